CInFile takes it for granted that the inner stream's seek works. If it fails, the window's position no longer matches the inner stream, so later reads and writes can hit the wrong bytes or run past the window. Constructing a non-empty window should throw a CException giving both positions. Seek should keep its return value, but leave a position that cannot lead outside the window.

Init calls m_pInner->Seek and then sets m_nPosition to start without checking that the inner stream got there. CInFile::Seek does the same in the other order: it stores the clamped target in m_nPosition first, then passes it to the inner stream. Read starts at the inner stream's own position but is limited by the distance from m_nPosition to the window's end, so the two must agree. Take a window with start 100 and length 50 whose inner stream stands at 120. If a seek to the window's start fails and the inner stream stays at 120, m_nPosition still becomes 100. A read of 50 bytes is then allowed and covers 120 to 170, which is 20 bytes past the end at 150.

The result of the inner Seek cannot serve as the check, because CAbstractFile says that it differs between streams and that positions come from Tell. I therefore ask Tell after each of the two seeks. In Init a mismatch throws, since a window that cannot reach its first byte is useless and the constructors already report bad windows with CException. If the inner stream stays at 0 in the example, the message ends with "(at 0 instead of 100)". A window of length 0 is exempt: it has no bytes to deliver, and an inner stream without a usable size can end up as such a window today.

In Seek I prefer not to throw, because its contract is to return the inner result minus the start, and callers probably do not expect an exception there. Instead, m_nPosition takes the value of Tell when that lies within the window, both ends included. In the example it stays 120, so at most 30 bytes remain. If Tell gives a place outside the window, or -1, m_nPosition becomes the window's end, where nothing is left to read or write. A later seek from the current position then counts from that end until a seek succeeds.

When the inner seek works, Tell equals the requested position and m_nPosition gets the same value as before, at the cost of one more Tell per seek. Tests need an inner stream whose Seek can be made to fail. They should pin down the constructor's exception, the empty window that still constructs, the 30-byte limit, and a read of 0 bytes when the inner stream is left outside the window.

@@ -39,6 +39,11 @@
     m_nStart = start;
     m_nLength = length;
     m_pInner->Seek(start, SEEK_FROM_START);
+    // Seek results differ between streams, so Tell shows whether the start was reached. An empty
+    // window delivers nothing and may stand anywhere.
+    int reached = m_pInner->Tell();
+    if (length > 0 && reached != start)
+        throw CException("CInFile : Seek to the window's start failed (at %d instead of %d)", reached, start);
     m_nPosition = start;
 }
 
@@ -86,8 +91,17 @@
     }
     // Example: start 100, length 50, position 120, SEEK_FROM_CURRENT by -200 targets -80, which is
     // clamped to 100.
-    m_nPosition = static_cast<int>(std::clamp<int64_t>(target, m_nStart, static_cast<int64_t>(m_nStart) + m_nLength));
-    return m_pInner->Seek(m_nPosition, SEEK_FROM_START) - m_nStart;
+    int end = m_nStart + m_nLength;
+    int wanted = static_cast<int>(std::clamp<int64_t>(target, m_nStart, end));
+    int result = m_pInner->Seek(wanted, SEEK_FROM_START) - m_nStart;
+    // The inner seek may fail, so the position is taken from Tell. When the inner stream stands
+    // outside the window, the position becomes the window's end, where ClampCount gives 0.
+    int reached = m_pInner->Tell();
+    if (reached >= m_nStart && reached <= end)
+        m_nPosition = reached;
+    else
+        m_nPosition = end;
+    return result;
 }
 
 int CInFile::Tell()
